`WindowsProgram::shows()` keeps waiting for its full time even when the text can no longer come. If the program could not be started, or ended without printing the text, the caller still waits out the default 30 seconds before it gets false. A test that waits for a helper process to report that it is ready therefore fails slowly when that helper dies at once. `shows()` should return false as soon as no more standard output can arrive. Text that does appear within the time must still give true, and a time of zero must still look once.

At present `shows()` is a polling loop. It takes the lock, searches `out_bytes`, releases the lock, compares the clock with the deadline and sleeps for 10 milliseconds. Only two things end the loop: the text is found, or the deadline passes. Nothing in the loop asks whether `out_bytes` can still grow, and that is the cause of the long wait. Once the output is finished, each further turn searches the same string and gets the same answer.

The tests wait for a holder process with `holder.shows("ready\n")` and print `holder.end().err` when that fails. They leave out the time, so the default of 30 seconds applies. If the holder exits early, its error output is what the developer needs to see, and it stays hidden until that time has run out. The verdict is right, but it comes much later than it could.

The fact that is missing is known to the thread that runs `read_all` on the standard output. Its comment says that it reads until the program has ended and its pipe is empty. When that call returns, nobody appends to `out_bytes` any more. I therefore record this moment in a flag, `out_open`, under the same lock that guards the string, and let `shows()` read the flag together with the bytes.

A check of the process handle inside `shows()` looks simpler, but it is the wrong question. A program can have ended while its last bytes are still in the pipe, and `shows()` would then return false for text that is about to be appended. The end of the reader is the right signal, because everything it was going to append is in the string by then. It also covers a program that closes its standard output and keeps running, provided that the reader stops when the pipe breaks, as it probably does.

The flag starts as false and becomes true just before the reader thread is created. Setting it inside the thread would leave a gap in which `shows()` could run first, see false and give up on a healthy program. With false as the initial value, a program that cannot be started needs no case of its own, as long as the constructor returns before it reaches the readers, which it probably does. `shows()` then finds an empty string and a closed output, and answers false without waiting.

With the flag in place I could keep the 10 millisecond sleep, but the reader threads now have two events worth announcing: bytes have arrived, or the output is finished. A `std::condition_variable` fits both, and `wait_until` with a predicate replaces the loop. The predicate runs before the first wait, so a time of zero still looks once, and it runs again after a timeout, so text that arrives at the last moment is still seen. The error reader goes through `read_all` too and so wakes the waiter as well. That costs only a repeated check.

Waking on each read changes how often the search runs. A read brings at most one `chunk` of bytes, so a program that prints a lot could trigger many searches of the whole string in quick succession, where the sleep used to space them out. I therefore remember where the next search has to start. It cannot be the old end of the string, because the text may be split between two reads, so it goes back by the length of the text, or to the beginning if the string is shorter than that.

Take `shows("ready\n")` when the first read brings `starting\nrea`, which is 12 bytes, and the second brings `dy\n`. The present loop searches from the start each time and returns true on the turn after the second read. In the new version the first search fails and the next one starts at position 12 minus 6, which is 6. The text begins at position 9, so it is found and the result is again true.

Now take a program that prints `usage\n` and exits, with the same call. The present loop returns false only after 30 seconds. In the new version the predicate fails on the six bytes while the output is open, and then the reader stops, clears `out_open` and notifies. The predicate runs once more, the text is still absent, and `shows()` returns false at that point. A call made after `out_open` is cleared gets its answer from the first check.

A test should pin down both results. A program that exits without the text should give false well before a generous limit, and so should a path that does not exist. A program that prints the text and exits at once should still give true, because that is the case a check of the process handle could get wrong. The existing callers need no change: the signature stays, and the only differences they can notice are that false comes sooner when the output is over, and that true no longer waits for the next 10 millisecond turn.

@@ -10,6 +10,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <condition_variable>
 #include <mutex>
 #include <thread>
 
@@ -68,6 +69,11 @@
     PROCESS_INFORMATION child{};
     mutable std::mutex lock;
     std::string out_bytes, err_bytes;
+    // Whether a reader may still append to out_bytes; under the lock, as the bytes are. It stays
+    // false for a program that could not be started.
+    bool out_open = false;
+    // Notified when bytes have been appended and when out_open turns false.
+    std::condition_variable changed;
     std::thread out_reader, err_reader;
 
     // Until the program has ended and its pipe is empty. Not until the pipe's
@@ -88,8 +94,11 @@
             }
             DWORD got = 0;
             if (!ReadFile(pipe, chunk, std::min<DWORD>(ready, sizeof chunk), &got, nullptr) || got == 0) return;
-            const std::lock_guard<std::mutex> hold(lock);
-            into.append(chunk, got);
+            {
+                const std::lock_guard<std::mutex> hold(lock);
+                into.append(chunk, got);
+            }
+            changed.notify_all();
         }
     }
 };
@@ -118,7 +127,17 @@
     // other writers are gone.
     Pipe::close(r.out.write);
     Pipe::close(r.err.write);
-    r.out_reader = std::thread([&r] { r.read_all(r.out.read, r.out_bytes); });
+    // Set before the thread exists: shows() may be called before the thread first runs, and would
+    // take the output for finished.
+    r.out_open = true;
+    r.out_reader = std::thread([&r] {
+        r.read_all(r.out.read, r.out_bytes);
+        {
+            const std::lock_guard<std::mutex> hold(r.lock);
+            r.out_open = false;
+        }
+        r.changed.notify_all();
+    });
     r.err_reader = std::thread([&r] { r.read_all(r.err.read, r.err_bytes); });
 }
 
@@ -136,18 +155,24 @@
 
 void WindowsProgram::close_input() { Pipe::close(running_->in.write); }
 
-// The whole output is searched at each turn, as the text may arrive split between two reads. The
-// search precedes the clock, so a time of zero still looks once.
+// Waits until the text is there, the time is up or no more output can come. The end of the reader
+// counts, not that of the program, whose last bytes may still be in the pipe. The search precedes
+// the first wait, so a time of zero still looks once.
 bool WindowsProgram::shows(std::string_view text, std::chrono::milliseconds within) const {
     const auto deadline = std::chrono::steady_clock::now() + within;
-    for (;;) {
-        {
-            const std::lock_guard<std::mutex> hold(running_->lock);
-            if (running_->out_bytes.find(text) != std::string::npos) return true;
-        }
-        if (std::chrono::steady_clock::now() >= deadline) return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    Running& r = *running_;
+    bool shown = false;
+    std::size_t from = 0;
+    const auto settled = [&] {
+        shown = r.out_bytes.find(text, from) != std::string::npos;
+        // The text may arrive split between two reads, so the next search starts its length before
+        // the present end.
+        from = r.out_bytes.size() - std::min<std::size_t>(r.out_bytes.size(), text.size());
+        return shown || !r.out_open;
+    };
+    std::unique_lock<std::mutex> hold(r.lock);
+    r.changed.wait_until(hold, deadline, settled);
+    return shown;
 }
 
 void WindowsProgram::kill() {
